When an expectation in Miru's wiring tests fails, the output says too little. A wrong report count shows two numbers and none of the error lines that were logged. The scene and field of the failing case appear as two bare words. The other checks print only a true or false value. Make the failure text state what was expected, and for report counts and the naming check also show the error lines logged so far. The trace should say that the scene lacks a reference. What is checked must stay exactly as it is.

Both tests judge the controller mostly by counting reports. The first one expects exactly one error line that names the missing field, then exactly three more reports after Dondon, AseStart and Funfun. The second one expects no report after the first step, none after Dondon, and three after Funfun, RouletteKick and StartMove. The conditions are sound. The weakness is in what a person reads when one of them does not hold, because none of the expectations carries any text of its own.

The cause is that GoogleTest can only print the operands it is given, and here those operands are integers and booleans. CheckReports already has the information that would explain a mismatch: it collects the error lines while it lives and returns them from lines(). It does this by setting the logger's sink, so those lines probably do not reach the console by another route during the test. On a failure they are therefore available in the object but absent from the output.

Suppose Dondon stops reporting in the first case of the loop, and before is 1. Today the output shows reports.count() as 3 and before + 3 as 4, under the trace "GameMain nekoAni". The reader learns that one report is missing, but not which one. With the new text, the same two numbers are followed by the statement that one report each from Dondon, AseStart and Funfun was wanted, and by the lines that did arrive. The trace then reads "GameMain, short of a reference: nekoAni".

The second test has the opposite problem. If a step on the home screen logs one unexpected error, the present output is 1 against 0, which means finding the error again under a debugger or with an added print. With the new text the error line appears directly under the numbers. If the count is wrong although nothing was logged at error level, the text says "no error line" rather than ending in an empty list, since an empty list could be mistaken for a formatting fault.

I put the formatting into one small function, reportText, because the naming check and the four count checks need the same layout. It takes a description of what was wanted and the CheckReports object. A method on CheckReports would also work, but that class is shared test support, and the wording here belongs to this one file. Printing the lines unconditionally would be simpler still, but it would fill the output of passing runs. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so a passing run never builds these strings.

I considered splitting each total of three into one count per reaction, which would identify the silent call directly. That changes what is checked, and on the home screen it would fix a distribution of reports that the present test does not state. Keeping the totals and listing the logged lines gives most of the benefit without a new claim about the controller. The list covers everything since the CheckReports object was made, so in the first test it also includes the line about the missing reference. That is useful context, and it is why the function's comment says where the list starts.

The boolean checks get a short sentence each. GetBool("Dondon") being true is easy to read as a value, but the point is that a refused reaction still reached the model, so the text says so. The same goes for GetBool("Funfun"), GetBool("RouletteKick"), ase and isStartMoveEnd. For the trace I avoid the word "unset", because the tyotinRoot case does not clear the field but pushes a null entry into it. "Short of a reference" is true of both kinds of case and matches how the file describes these scenes.

Every compared value, every expected number and the order of the calls stay the same, so the tests pass or fail exactly as they do now. No new include is needed, since std::string and CheckReports are already used here. I see no need for a test of the text itself: the function only concatenates strings. The way to check it by hand is to change an expected count temporarily and read the result, once with logged lines and once without any.

@@ -41,6 +41,15 @@
     }
 };
 
+// What a failed check of the reports prints below gtest's numbers: what was
+// wanted, and every error line logged since `reports` was made.
+std::string reportText(const std::string& wanted, const testing_support::CheckReports& reports) {
+    std::string text = "Wanted: " + wanted + "\nLogged:";
+    if (reports.lines().empty()) text += " no error line";
+    for (const std::string& line : reports.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST(NekoAnimationManager, AMissingReferenceOnARealSceneIsNamedOnceAndEveryReactionIsRefused) {
     struct Case {
         const char* scene;
@@ -56,22 +65,26 @@
         {app::kHomeScene, "blendExp", [](auto& n) { n.blendExp = nullptr; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.field);
+        SCOPED_TRACE(std::string(c.scene) + ", short of a reference: " + c.field);
         RealScene t(c.scene);
         c.unset(*t.neko);
         testing_support::CheckReports reports;
         t.game.step();
-        EXPECT_EQ(reports.naming(std::string("nekoパーツ: ") + c.field), 1);
-        EXPECT_FALSE(t.neko->enabled());
+        EXPECT_EQ(reports.naming(std::string("nekoパーツ: ") + c.field), 1)
+            << reportText(std::string("one line naming nekoパーツ: ") + c.field, reports);
+        EXPECT_FALSE(t.neko->enabled()) << "she was not turned off";
 
         const int before = reports.count();
         t.neko->Dondon();
         t.neko->AseStart();
         t.neko->Funfun();
-        EXPECT_EQ(reports.count(), before + 3);
-        EXPECT_FALSE(t.model->GetBool("Dondon"));
-        EXPECT_FALSE(t.model->GetBool("Funfun"));
-        EXPECT_FALSE(t.neko->ase);
+        EXPECT_EQ(reports.count(), before + 3)
+            << reportText("one report each from Dondon, AseStart and Funfun", reports);
+        EXPECT_FALSE(t.model->GetBool("Dondon"))
+            << "Dondon should be refused, but it reached the model";
+        EXPECT_FALSE(t.model->GetBool("Funfun"))
+            << "Funfun should be refused, but it reached the model";
+        EXPECT_FALSE(t.neko->ase) << "AseStart should be refused, but the sweat is on";
     }
 }
 
@@ -79,20 +92,26 @@
     RealScene t(app::kHomeScene);
     testing_support::CheckReports reports;
     t.game.step();
-    EXPECT_TRUE(t.neko->enabled());
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(t.neko->enabled()) << "the home screen's references should be enough for her";
+    EXPECT_EQ(reports.count(), 0)
+        << reportText("no report from the home screen's first frame", reports);
 
     t.neko->Dondon();
-    EXPECT_TRUE(t.model->GetBool("Dondon"));
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(t.model->GetBool("Dondon")) << "Dondon should play off a table too";
+    EXPECT_EQ(reports.count(), 0)
+        << reportText("no report from Dondon", reports);
 
     t.neko->Funfun();
     t.neko->RouletteKick();
     t.neko->StartMove();
-    EXPECT_EQ(reports.count(), 3);
-    EXPECT_FALSE(t.model->GetBool("Funfun"));
-    EXPECT_FALSE(t.model->GetBool("RouletteKick"));
-    EXPECT_FALSE(t.neko->isStartMoveEnd);
+    EXPECT_EQ(reports.count(), 3)
+        << reportText("three reports from Funfun, RouletteKick and StartMove", reports);
+    EXPECT_FALSE(t.model->GetBool("Funfun"))
+        << "Funfun should be refused off a table, but it reached the model";
+    EXPECT_FALSE(t.model->GetBool("RouletteKick"))
+        << "RouletteKick should be refused off a table, but it reached the model";
+    EXPECT_FALSE(t.neko->isStartMoveEnd)
+        << "StartMove should be refused off a table, but it ran";
 }
 
 }  // namespace
